The development server's address in the application context is fixed at http://localhost:1420/, so a developer whose server runs on another port or machine has to change the source to build against it. Let the build name another address through a `VELLUMTIDE_TRAY_DEV_SERVER` definition, and keep today's address when it names none. An address without a path should gain the root path, as the default has. One that is not http or https, has no host, or has an unusable port should panic with a message that quotes the address and says what is wrong.

`kDevUrl` is a literal, `shell_config` passes it to `parsed_url`, and the result becomes `config.build.dev_url`. Nothing the build defines can reach that value, so moving the development server to another port means changing this source and remembering not to keep the change. The address describes how a particular build is set up, so the build should be able to supply it.

I take it from a preprocessor definition with a fallback, because `build_settings.hpp` already treats its addresses that way: an `#ifndef` supplies the usual value and the build may name another. The obvious alternative is a new member in `ContextSettings`, but that struct is declared in a header and filled by position, for instance by the bridge test. It would widen an interface for a value that no caller asks to vary at run time. An environment variable is also wrong, since the builder is documented to read none.

The existing check is enough for a literal that someone has read, but it is too weak for a value typed on a build command line. `parsed_url` asks only whether the text is an absolute URI. The likeliest slip is leaving out the scheme: `localhost:1500` is a valid absolute URI whose scheme is `localhost` and whose path is `1500`. Under the present function that text would be accepted and stored, and the mistake would probably surface only when a window fails to load. The new function finds a scheme that is neither http nor https and throws, with the address quoted in the message.

Two more checks belong beside that one. `http:///app` parses with an empty host, so the host has to be tested separately. For the port, Boost.URL's `port_number()` returns 0 when the port is empty or too large, as well as when it is written as 0. One comparison, made only when a port is present, therefore covers `http://localhost:/`, `http://localhost:0/` and `http://localhost:70000/`. An address with no port at all stays valid and means the scheme's default port.

The last difference is the path. The default ends in a slash, and whatever reads `dev_url` may rely on that; I would have to check the shell to be sure. People commonly write `http://localhost:1500`, which the present function would return unchanged. The new one copies the parsed view into a `boost::urls::url` and sets the path to `/` when it is empty, giving `http://localhost:1500/`. I let the URL type do this instead of appending a character, because an address may carry a query, and `http://localhost:1500?x=1` has to become `http://localhost:1500/?x=1`. A path that is already there is kept, so `https://devbox:8443/app` comes back as written.

With no definition given, the text is still `http://localhost:1420/`. It has an http scheme, a host, a usable port and a path, so it passes each check and comes back with the same spelling. Callers of `inner` therefore get the same `dev_url` as today, and no signature changes for them.

Failures keep their present route. The helper throws `Error`, and the handler in `inner` turns it into a panic with `format_chain(e)`. The message keeps its opening, `development server address` followed by the quoted text, and a reason after the colon. A small `[[noreturn]]` helper holds that format so the four refusals cannot drift apart. Since the function now applies rules specific to this address, I rename it to `dev_server_url`. The comment in the handler speaks only of a fixed value that does not parse, so it has to cover values that parse but cannot be used.

A test should pin the default, `http://localhost:1420/`, in an ordinary build. The other cases need a build with the definition set, because the function has internal linkage and the value is fixed at compile time. Useful values there are `http://localhost:1500`, expecting the added slash, and `localhost:1500`, expecting a `Panic` whose text quotes the address and mentions the scheme. An empty definition should panic too, since an empty string does not parse as an absolute URI.

@@ -15,11 +15,17 @@
 #include "core/base/panic_log.hpp"
 #include "tray/context/default_icon.hpp"
 
+// The development server's address, a string literal: the local machine's unless the build named
+// another, such as "http://localhost:1500/" for a server on another port.
+#ifndef VELLUMTIDE_TRAY_DEV_SERVER
+#define VELLUMTIDE_TRAY_DEV_SERVER "http://localhost:1420/"
+#endif
+
 namespace vellumtide::tray::main {
 namespace {
 
-// The development server on the local machine.
-constexpr std::string_view kDevUrl = "http://localhost:1420/";
+// The development server as the build spelled it; `dev_server_url` checks it.
+constexpr std::string_view kDevUrl = VELLUMTIDE_TRAY_DEV_SERVER;
 
 WindowDefinition main_window() {
   WindowDefinition w;
@@ -39,13 +45,29 @@
   return w;
 }
 
-// Checks the address but returns it as it was spelled. An address that does not parse throws,
-// which `inner` turns into a panic.
-std::string parsed_url(std::string_view text) {
+[[noreturn]] void refuse_dev_url(std::string_view text, std::string_view reason) {
+  throw Error(fmt::format("development server address {:?}: {}", text, reason));
+}
+
+// Checks the address and returns it as it was spelled, except that an empty path becomes "/". An
+// address that does not parse or names no web server throws, which `inner` turns into a panic.
+std::string dev_server_url(std::string_view text) {
   auto parsed = boost::urls::parse_absolute_uri(text);
   if (!parsed)
-    throw Error(fmt::format("development server address {:?}: {}", text, parsed.error().message()));
-  return std::string(parsed->buffer());
+    refuse_dev_url(text, parsed.error().message());
+  // An address without its scheme gets this far: "localhost:1420" parses with the scheme "localhost".
+  const auto scheme = parsed->scheme_id();
+  if (scheme != boost::urls::scheme::http && scheme != boost::urls::scheme::https)
+    refuse_dev_url(text, "the scheme is neither http nor https");
+  if (parsed->encoded_host().empty())
+    refuse_dev_url(text, "it names no host");
+  // The number is also 0 for a port that is empty or too large.
+  if (parsed->has_port() && parsed->port_number() == 0)
+    refuse_dev_url(text, "the port is not a number from 1 to 65535");
+  boost::urls::url address(*parsed);
+  if (address.encoded_path().empty())
+    address.set_path("/");
+  return std::string(address.buffer());
 }
 
 ShellConfig shell_config(const ContextSettings& settings) {
@@ -54,7 +76,7 @@
   config.version = std::string(build_settings::kVersion);
   config.identifier = settings.bundle_identifier;
   config.app.windows.push_back(main_window());
-  config.build.dev_url = parsed_url(kDevUrl);
+  config.build.dev_url = dev_server_url(kDevUrl);
   config.build.frontend_dist = "../dist";
   config.bundle.icons = {"icons/32x32.png", "icons/128x128.png", "icons/128x128@2x.png", "icons/icon.icns",
                          "icons/icon.ico"};
@@ -107,7 +129,7 @@
     // A panic already raised passes through unchanged instead of being wrapped in a second one.
     throw;
   } catch (const std::exception& e) {
-    // A fixed value that does not parse: the build is broken.
+    // A value of the build that does not parse or cannot be used: the build is broken.
     panic_log::panic(format_chain(e));
   }
 }
